The one-time bring-up of the ICC plugin is tracked by three loose file variables: a readiness flag, a done flag and a try counter. The functions that handle readiness, asking and replies read and set them by hand. The promise that the plugin is initialised at most once per process therefore rests on each exit remembering its flag. Please make the progress of the bring-up one explicit thing with its rules in one place, and have the build reject a retry schedule that breaks them. Timing, number of tries, default values, log texts and results must stay as they are.

The bring-up of the ICC plugin has two steps that happen once per process. The first reacts to the readiness of the VsComponent and wires its notifications. The second finds the values for iccApisInit, either from a reply of the VsComponent or from the defaults. Today sVsReady guards the first step, while sRfIccInfoDone and sRfIccInfoTries together guard the second.

The weakness is in how the second step is expressed. getRfIccInfo tests sRfIccInfoDone, post-increments sRfIccInfoTries, compares the old value with RF_ICC_INFO_MAX_TRIES, and on the fallback path calls iccApisInit(0, 0) and then sets the flag. onRfIccInfo tests the same flag, calls iccApisInit on one of two branches and sets the flag at its end. The rule that only one of these paths may win is written nowhere as code. It follows from two functions that each keep their half of it.

That works now, but it is fragile. Someone who adds an early return after an iccApisInit call, or a further way to finish, has to remember the flag. Forgetting it initialises the plugin a second time, and the existing comment says that the plugin relies on one-time steps. The post-increment also makes the reader work out which call gives up, which is why it needs its own comment.

I want a small file-local class, IccBringUp, that owns all three facts. takeTurn answers what one MSG_GET_RF_ICC_INFO has to do: ask, use the defaults, or nothing. acceptReply answers whether a reply may decide the initialisation. Both settle the matter at the moment they hand out the permission, so the component never sets a done flag itself. The retry interval and the number of tries move into the class too, because they are part of the same rule.

Making the state a member of the component would be the obvious alternative, but it would be wrong here. The steps are deliberately taken once for the process, and a member would give every component its own count and its own initialisation. So one file-level object remains, shared by all components, and I keep the remark that this is deliberate. It also means that the class declaration in the header stays untouched.

I also consider folding everything into a single enum that runs from unwired through asking to settled. That does not match what the code allows. getRfIccInfo never looks at sVsReady, so a MSG_GET_RF_ICC_INFO that arrives without the wiring is served today. A linear enum would either refuse that message or need extra transitions. The class therefore keeps the wiring apart from the question, and its comment says that neither waits for the other.

Take a VsComponent that never replies. Under the present lines the first message sees 0 tries and logs "getRfIccInfo try 1", and the fifth sees 4 and logs try 5. The sixth sees 5, logs that it stops and calls iccApisInit(0, 0). With the first message 50 ms after readiness and 50 ms between messages, that is about 300 ms after readiness. Under the new lines takeTurn returns ASK five times, with tries() giving 1 to 5 for the same log text, and the sixth call returns DEFAULTS. The default values are still 0 and 0.

Now take a VsComponent that is slow, where the reply to the second ask overtakes the reply to the first and carries version 3 and brindle 1. Today that reply runs iccApisInit(3, 1) and sets the flag, so the later reply only logs that the plugin is initialised already. With the class, acceptReply is true for the overtaking reply and false for the later one. The message that is still pending gets NONE and returns silently, just as it does now.

One order does change inside the functions: the matter is settled before iccApisInit is called, not after it. iccApisInit hands its work to the proxy and queues a state message, and these functions belong to the looper thread, so nothing can look at the flag in between. If a call ever did come back into this code, settling first would be the safer order.

The same reasoning applies to onVsComponentReady. The mark still has to come after the lookup of the VsComponent, because a failed lookup must leave the next readiness report free to try again. Once the lookup succeeds, I mark the step before I register anything. The mark also has to be set when the ICC is unsupported, as today, so I place it ahead of that check and leave early there. The four registrations then lose one level of nesting and keep their order.

The failure branch of onRfIccInfo deserves the same care. A reply with an error, or without a value, currently initialises the plugin with zeros and ends the asking, even though tries may be left. The VsComponent interface states that the first answer counts, so this stays. I move the reading of the reply into a helper that returns either the carried values or the defaults. There is then a single iccApisInit call after acceptReply, and the two pairs of literal zeros become one named constant.

The path without a VsComponent in getRfIccInfo must not change either. It uses up a try, logs the failure and schedules nothing, and the comment there calls this deliberate. takeTurn counts an ask when it hands it out, before the lookup, so that try is still counted and the log line with its number still comes first.

For checking, a file-local class is out of reach of the test files, but its operations are simple enough to be constexpr. I therefore put the rules into static_assert expressions next to the class. They cover five asks followed by the defaults once and a refused late reply, the first reply winning over a second one, and a reply after the last ask still preventing the defaults. One more states that settling the question does not mark the wiring. A broken schedule then fails the build and not a device.

The tests of the component keep their role: they should pin down that a silent VsComponent leads to one initialisation with zeros, and that a reply leads to one with its values. Nothing that callers use changes, neither signatures nor log texts nor message numbers. The comment at the top of the source speaks of a readiness flag and retry state as file statics, so it has to describe the single object instead.

@@ -3,9 +3,9 @@
  * the RF requests; seven of those requests answer error 1 at once. Init registers for the
  * VsComponent's state. A state of 1 on instance 0 wires four notifications and starts
  * MSG_GET_RF_ICC_INFO. That message asks the VsComponent every 50 ms until an answer comes or five
- * tries are spent, then initialises the plugin through iccApisInit. The readiness flag and the
- * retry state are file statics, so these steps run once per process, however many components there
- * are. ICC requests and registrations go to mIccProxy, which is null without an ICC module.
+ * tries are spent, then initialises the plugin through iccApisInit. How far this has come is kept
+ * in one IccBringUp, a file static, so these steps run once per process, however many components
+ * there are. ICC requests and registrations go to mIccProxy, which is null without an ICC module.
  */
 #include "rf/RfSubsysComponent.h"
 
@@ -38,23 +38,126 @@
 
 namespace {
 
-// Each ask schedules the next message this much later, so with five tries the defaults come at the
-// sixth message.
-constexpr int64_t RF_ICC_INFO_RETRY_MS = 50;
-constexpr int32_t RF_ICC_INFO_MAX_TRIES = 5;
+// What the plugin is told at init, apart from the bus speed.
+struct IccInitValues {
+    uint8_t version = 0;
+    uint8_t brindle = 0;
+};
+// Stand in when the VsComponent answers with an error, without a value or not at all.
+constexpr IccInitValues ICC_INIT_DEFAULTS{};
 // The bus speed handed to the plugin at init, in Hz: 4 MHz.
 constexpr uint32_t ICC_BUS_SPEED_HZ = 4000000;
 // Passed to sendErrorResponse as a plain number for the requests this component does not
 // implement.
 constexpr int32_t NOT_SUPPORTED = 1;
 
+// How far the bring-up of the ICC plugin has come. It has two one-time steps, and neither waits for
+// the other: wiring the notifications of the VsComponent, and settling what the plugin is
+// initialised with. The second goes like this:
+//
+//   asking  --message, tries left---> asking    Turn::ASK
+//   asking  --message, tries spent--> settled   Turn::DEFAULTS
+//   asking  --first reply-----------> settled   acceptReply() is true
+//   settled --message---------------> settled   Turn::NONE
+//   settled --late reply------------> settled   acceptReply() is false
+//
+// Whoever is given Turn::DEFAULTS or an accepted reply must initialise the plugin: nobody else will
+// be told to. Thread: looper.
+class IccBringUp {
+public:
+    // Each ask schedules the next message this much later, so with five tries the defaults come at
+    // the sixth message.
+    static constexpr int64_t RETRY_MS = 50;
+    static constexpr int32_t MAX_TRIES = 5;
+
+    // What one MSG_GET_RF_ICC_INFO has to do.
+    enum class Turn {
+        ASK,       // ask the VsComponent, and come again after RETRY_MS
+        DEFAULTS,  // initialise the plugin with ICC_INIT_DEFAULTS
+        NONE,      // nothing, the matter is settled
+    };
+
+    // Whether a readiness report was acted on.
+    [[nodiscard]] constexpr bool isWired() const { return mWired; }
+    constexpr void markWired() { mWired = true; }
+
+    // Counts the ask that it hands out, whatever becomes of it.
+    [[nodiscard]] constexpr Turn takeTurn() {
+        if (mSettled) return Turn::NONE;
+        if (mTries >= MAX_TRIES) {
+            mSettled = true;
+            return Turn::DEFAULTS;
+        }
+        ++mTries;
+        return Turn::ASK;
+    }
+
+    // The number of asks handed out so far; right after Turn::ASK, the number of that ask.
+    [[nodiscard]] constexpr int32_t tries() const { return mTries; }
+
+    // Whether a reply decides the initialisation. No reply does after an earlier one or after the
+    // defaults.
+    [[nodiscard]] constexpr bool acceptReply() {
+        if (mSettled) return false;
+        mSettled = true;
+        return true;
+    }
+
+private:
+    bool mWired = false;
+    bool mSettled = false;
+    int32_t mTries = 0;
+};
+
+// Without a reply: all the asks, then the defaults once. A reply that comes later is refused.
+static_assert([] {
+    IccBringUp bringUp;
+    for (int32_t number = 1; number <= IccBringUp::MAX_TRIES; ++number) {
+        if (bringUp.takeTurn() != IccBringUp::Turn::ASK || bringUp.tries() != number) return false;
+    }
+    return bringUp.takeTurn() == IccBringUp::Turn::DEFAULTS && bringUp.takeTurn() == IccBringUp::Turn::NONE &&
+           !bringUp.acceptReply();
+}());
+
+// The first reply counts, and ends the asking.
+static_assert([] {
+    IccBringUp bringUp;
+    return bringUp.takeTurn() == IccBringUp::Turn::ASK && bringUp.acceptReply() && !bringUp.acceptReply() &&
+           bringUp.takeTurn() == IccBringUp::Turn::NONE;
+}());
+
+// A reply after the last ask still comes in time to prevent the defaults.
+static_assert([] {
+    IccBringUp bringUp;
+    while (bringUp.tries() < IccBringUp::MAX_TRIES) {
+        if (bringUp.takeTurn() != IccBringUp::Turn::ASK) return false;
+    }
+    return bringUp.acceptReply() && bringUp.takeTurn() == IccBringUp::Turn::NONE;
+}());
+
+// Settling the question leaves the wiring to be done.
+static_assert([] {
+    IccBringUp bringUp;
+    return bringUp.acceptReply() && !bringUp.isWired();
+}());
+
 // Deliberate: one-time steps are taken once for the process, not for the component. The plugin relies on it.
-// Thread: looper.
-bool sVsReady = false;
-// Set by the first reply or by the fallback; from then on, pending MSG_GET_RF_ICC_INFO messages
-// and late replies do nothing. The try count is shared by all components of the process.
-bool sRfIccInfoDone = false;
-int32_t sRfIccInfoTries = 0;
+// So all components share this object and its try count. Thread: looper.
+IccBringUp sIccBringUp;
+
+// The values that a reply of VsComponent::getRfIccInfo brings. A reply without a value counts as a
+// failure and gives the defaults; the blacklist is only logged, never passed on.
+IccInitValues readInitValues(const Message& reply) {
+    const auto* carrier = replyValue<Object>(reply);
+    if (carrier == nullptr) {
+        Log::e(RfSubsysComponent::TAG, "getRfIccInfo err %d", reply.arg2);
+        return ICC_INIT_DEFAULTS;
+    }
+    const auto& info = carriedRecord<VsRfIccInfo>(*carrier);
+    Log::d(RfSubsysComponent::TAG, "getRfIccInfo version %d blacklist 0x%04x brindle %d ", info.version,
+           info.blacklist, info.brindle);
+    return {info.version, info.brindle};
+}
 
 }  // namespace
 
@@ -120,25 +223,23 @@
 
 void RfSubsysComponent::onVsComponentReady() {
     Log::d(TAG, "onVsComponentReady instance %d", mInstanceId);
-    // Only instance 0 acts. sVsReady is set at the end, so when the VsComponent can't be found,
-    // the next readiness report tries again.
-    if (sVsReady || mInstanceId != 0) return;
+    // Only instance 0 acts. The step is marked after the lookup, so when the VsComponent can't be
+    // found, the next readiness report tries again.
+    if (sIccBringUp.isWired() || mInstanceId != 0) return;
     const auto vs = getComponent<VsComponent>(VsComponent::TYPE, 0);
     if (!vs) {
         Log::e(TAG, "get VsComponent(%d) failed", mInstanceId);
         return;
     }
-    if (isIccSupported()) {
-        // The first ask comes 50 ms later through the looper, not inline.
-        sendEmptyMessageDelayed(MSG_GET_RF_ICC_INFO, RF_ICC_INFO_RETRY_MS);
-        vs->registerClatStateInd(this, onNotification(&RfSubsysComponent::onClatState), nullptr);
-        vs->registerTxSharingInd(this, onNotification(&RfSubsysComponent::onTxSharingState), nullptr);
-        vs->mScreenStateRegistrants->add(
-            new Registrant(this, onNotification(&RfSubsysComponent::onScreenState), nullptr));
-        vs->registerIccEventInd(this, onNotification(&RfSubsysComponent::onIccEvent), nullptr);
-    }
-    // Also set when the ICC is unsupported, so no later report wires anything.
-    sVsReady = true;
+    // Also marked when the ICC is unsupported, so no later report wires anything.
+    sIccBringUp.markWired();
+    if (!isIccSupported()) return;
+    // The first ask comes 50 ms later through the looper, not inline.
+    sendEmptyMessageDelayed(MSG_GET_RF_ICC_INFO, IccBringUp::RETRY_MS);
+    vs->registerClatStateInd(this, onNotification(&RfSubsysComponent::onClatState), nullptr);
+    vs->registerTxSharingInd(this, onNotification(&RfSubsysComponent::onTxSharingState), nullptr);
+    vs->mScreenStateRegistrants->add(new Registrant(this, onNotification(&RfSubsysComponent::onScreenState), nullptr));
+    vs->registerIccEventInd(this, onNotification(&RfSubsysComponent::onIccEvent), nullptr);
 }
 
 sp<MessageCallback> RfSubsysComponent::onNotification(void (RfSubsysComponent::*operation)(const Object&)) {
@@ -188,17 +289,17 @@
 // ---- The RF ICC information
 
 void RfSubsysComponent::getRfIccInfo() {
-    if (sRfIccInfoDone) return;
-    // Post-increment: the calls that see 0 to 4 ask, and the call that sees 5 falls back to
-    // version 0 and brindle 0.
-    const int32_t tries = sRfIccInfoTries++;
-    if (tries >= RF_ICC_INFO_MAX_TRIES) {
-        Log::d(TAG, "getRfIccInfo stop try, init default");
-        iccApisInit(0, 0);
-        sRfIccInfoDone = true;
-        return;
-    }
-    Log::d(TAG, "getRfIccInfo try %d", tries + 1);
+    switch (sIccBringUp.takeTurn()) {
+        case IccBringUp::Turn::NONE:
+            return;
+        case IccBringUp::Turn::DEFAULTS:
+            Log::d(TAG, "getRfIccInfo stop try, init default");
+            iccApisInit(ICC_INIT_DEFAULTS.version, ICC_INIT_DEFAULTS.brindle);
+            return;
+        case IccBringUp::Turn::ASK:
+            break;
+    }
+    Log::d(TAG, "getRfIccInfo try %d", sIccBringUp.tries());
     const auto vs = getComponent<VsComponent>(VsComponent::TYPE, mInstanceId);
     if (!vs) {
         // Deliberate: no further try. Without a VsComponent the plugin stays uninitialised, and plugins know it so.
@@ -209,8 +310,8 @@
     vs->getRfIccInfo(obtainReplyMessage(
         this, [self = sp<RfSubsysComponent>(this)](const Message& reply) { self->onRfIccInfo(reply); }));
     // Rescheduled whether or not a reply comes, so a slow answer can overlap the next try;
-    // whichever reply arrives first wins.
-    sendEmptyMessageDelayed(MSG_GET_RF_ICC_INFO, RF_ICC_INFO_RETRY_MS);
+    // whichever reply arrives first wins, see IccBringUp::acceptReply.
+    sendEmptyMessageDelayed(MSG_GET_RF_ICC_INFO, IccBringUp::RETRY_MS);
 }
 
 void RfSubsysComponent::onRfIccInfo(const Message& reply) {
@@ -218,21 +319,13 @@
     Log::e(TAG, "getRfIccInfo cb");
     // A reply after the fallback or after an earlier reply is ignored, so the plugin is
     // initialised at most once per process.
-    if (sRfIccInfoDone) {
+    if (!sIccBringUp.acceptReply()) {
         Log::e(TAG, "getRfIccInfo already init, exit");
         return;
     }
-    // A reply without a value counts as a failure, and the plugin is still initialised with zeros;
-    // the blacklist is only logged, never passed on.
-    if (const auto* carrier = replyValue<Object>(reply)) {
-        const auto& info = carriedRecord<VsRfIccInfo>(*carrier);
-        Log::d(TAG, "getRfIccInfo version %d blacklist 0x%04x brindle %d ", info.version, info.blacklist, info.brindle);
-        iccApisInit(info.version, info.brindle);
-    } else {
-        Log::e(TAG, "getRfIccInfo err %d", reply.arg2);
-        iccApisInit(0, 0);
-    }
-    sRfIccInfoDone = true;
+    // An accepted reply always initialises the plugin, a failed one with the defaults.
+    const IccInitValues values = readInitValues(reply);
+    iccApisInit(values.version, values.brindle);
 }
 
 void RfSubsysComponent::iccApisInit(uint8_t version, uint8_t brindle) {
